RevertPremultipliedAlpha returns some channels one step too dark when the straight value is a whole number: premultiplied white at alpha 128 comes back as 254 instead of 255. Such channels should come back exactly, because half-transparent white should not turn slightly grey.

For a pixel whose alpha is neither 0 nor 255, RevertPremultipliedAlpha computes f as alpha / 255 in float, divides each channel by f and truncates the quotient to int. The fraction alpha / 255 usually has no exact float representation. When f is rounded up, a quotient that should be a whole number can land just below it, and the cast then drops a full step. At alpha 128, f is slightly above 128 / 255, so 128 / f gives about 254.99998 and becomes 254. White at alpha 128 premultiplies to 128, since 255 * 128 / 255 is 128, so this is an ordinary input. Alpha 64 with a channel of 64 fails in the same way, because both operands are merely halved.

I compute ch * 255 / a in integers instead. The product is at most 255 * 255 = 65025, which fits easily in int, and the division truncates the true quotient with no intermediate rounding. Adding 0.5 before the cast would also repair 254.99998, but it would round every other channel to nearest: a channel of 100 at alpha 128 is 199.2 and stays 199, yet 50 is 99.6 and would move from 99 to 100. Switching to double would only make the error smaller, without making the exactness evident.

The pixel 0x80808080 gives 0x80FEFEFE today and 0x80FFFFFF with the integer form. The pixel 0x80646464 gives 0x80C7C7C7 both ways, because 199.2 is far from a whole number compared with the float error. In general, a fractional quotient is at least 1 / a away from the next integer, so only whole quotients can change, and they only go up by one. The early return for alpha 0 still protects the division, and the limit of 255 remains for a channel larger than its alpha, such as 200 at alpha 100, which would give 510.

The arithmetic goes into a small constexpr function beside kColourBits, so a static_assert can fix the whole case and the truncating case at compile time. A runtime test should pin 0x80808080 becoming 0x80FFFFFF, 0x80646464 staying at 0x80C7C7C7, and the limited channel giving 255. The existing tests already run the premultiply and revert pair; their expected values should hold unless one of them records the 254, which still has to be checked.

@@ -204,6 +204,14 @@
 }
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The straight value of a premultiplied channel at alpha a (1 .. 255), truncated. Integers keep whole
+// quotients whole: in float, 128 / (128 / 255) comes out just below 255 and would truncate to 254.
+// A channel larger than its alpha would pass 255, as 200 at alpha 100 gives 510, so it is limited.
+constexpr int UnpremultiplyChannel(int ch, int a) {
+    return std::min(255, ch * 255 / a);
+}
+static_assert(UnpremultiplyChannel(128, 128) == 255 && UnpremultiplyChannel(100, 128) == 199);
 
 }  // namespace
 
@@ -264,11 +272,8 @@
     ForEachPixel(*this, 0, 0, width, height, [](TBpp32& p) {
         const int a = p.A();
         if (a == 0 || a == 255) return;
-        const float f = static_cast<float>(a) / 255.0f;
-        // A channel larger than its alpha would pass 255, as 200 at alpha 100 gives 510, so it is
-        // limited.
-        auto up = [f](int ch) { return std::min(255, static_cast<int>(static_cast<float>(ch) / f)); };
-        p = MakeBpp32(a, up(p.R()), up(p.G()), up(p.B()));
+        p = MakeBpp32(a, UnpremultiplyChannel(p.R(), a), UnpremultiplyChannel(p.G(), a),
+                      UnpremultiplyChannel(p.B(), a));
     });
 }
 
